The BIN benchmark measures the command at 100 bins, where the table of counts is only 800 bytes. It therefore says nothing about how BIN's time grows with a larger histogram. Please also time BIN and the plain binning loop on the same values at 1000, 10000 and 100000 bins. The existing T6 benchmarks should keep their names and their 100 bins.

BM_T6Bin runs one literal command, BIN\NBINS X B C 100 0 1, and plain_bin takes its bin count from the constant nbins. Both are therefore tied to a single histogram size. At 100 bins, the vector of doubles in plain_bin holds 800 bytes, which fits easily in a first-level cache. At 100000 bins it holds 800000 bytes, and uniform values scatter the increments across all of it. Whatever BIN does per bin, such as building B and storing C, also probably disappears next to ten million values when there are only 100 bins. A slowdown that depends on the bin count would go unnoticed.

I want the sweep in benchmarks of its own, BM_BinSweep and BM_PlainLoopSweep, instead of putting arguments on the T6 ones. With arguments, Google Benchmark would report BM_T6Bin as BM_T6Bin/100, so results saved under the present name would no longer line up. The shared part moves into run_bin, which sets up parseinputline, builds the line for a given bin count, parses it and calls bin(). BM_T6Bin calls it with nbins, which gives exactly the text it parses today. plain_bin gets a bins parameter that defaults to nbins, so calls that pass two arguments still bin into 100 counts. The compiler may now treat the bin count as a runtime value there, but it is fixed for the whole loop, so I expect little effect on the T6 reference.

For example, take x = 0.25037. With the present constant, binc is 0.01, the quotient is about 25.037 and j is 26. With bins at 1000, binc is 0.001, the quotient is about 250.37 and j is 251. On the command side, run_bin(1000) produces BIN\NBINS X B C 1000 0 1, whereas the only line available today asks for 100.

The temporary arrays need some care. The interpreter calls delete_temp_space before each line, and the list holds at most 500 arrays. BM_T6Bin does not make that call, and I leave it alone so that its timing keeps its meaning. The sweep adds three more series of runs in the same process, and if bin() leaves arrays listed, they could pile up towards that limit. BM_BinSweep therefore frees them before each command, inside the timed loop, as the interpreter would. X should survive this, because put_variable either adopts the listed array or copies it. The sweep's BIN rows thus include that cleanup, a small difference from BM_T6Bin.

C changes length between bin counts, which is fine because put_variable replaces a whole variable. BM_BinSweep reports C1 just as BM_T6Bin does. With uniform values it should come out near 10000, 1000 and 100 for the three sizes, which is a quick sign that the requested bin count took effect. A failed parse or command still ends the program with status 1. What remains to check is that a full run lists both sweeps at all three sizes and still lists the T6 names without a suffix.

@@ -48,26 +48,29 @@
     prepared = true;
 }
 
+// Parses and runs BIN on X with the given number of bins on [0,1).
+void run_bin(int bins) {
+    parseinputline.nfld = max_fields;
+    parseinputline.nfld_start = 0;
+    std::string line = "BIN\\NBINS X B C " + std::to_string(bins) + " 0 1";
+    if (parse_input_line(line) != 0 || bin() != 0) std::exit(1);
+}
+
 void BM_T6Bin(benchmark::State& state) {
     prepare_store();
-    for (auto _ : state) {
-        parseinputline.nfld = max_fields;
-        parseinputline.nfld_start = 0;
-        std::string line = "BIN\\NBINS X B C 100 0 1";
-        if (parse_input_line(line) != 0 || bin() != 0) std::exit(1);
-    }
+    for (auto _ : state) run_bin(nbins);
     const int c = find_numeric_variable("C");
     state.counters["C1"] = r8d(std::int64_t{numeric_entry(c).data} + 1);
 }
 
 // The binning loop BIN runs, on a plain array.
-std::vector<double> plain_bin(const double* x, int n) {
-    std::vector<double> c(nbins, 0.0);
+std::vector<double> plain_bin(const double* x, int n, int bins = nbins) {
+    std::vector<double> c(static_cast<std::size_t>(bins), 0.0);
     const double xmin = 0.0;
-    const double binc = (1.0 - xmin) / nbins;
+    const double binc = (1.0 - xmin) / bins;
     for (int i = 0; i < n; ++i) {
         int j = static_cast<int>((x[i] - xmin) / binc) + 1;
-        j = std::clamp(j, 1, nbins);
+        j = std::clamp(j, 1, bins);
         c[static_cast<std::size_t>(j - 1)] += 1.0;
     }
     return c;
@@ -95,8 +98,28 @@
     std::remove(path.c_str());
 }
 
+// BIN on the same values with more bins than T6 (the argument). The temporary arrays of the
+// run before are freed first, as the interpreter does before each line.
+void BM_BinSweep(benchmark::State& state) {
+    prepare_store();
+    for (auto _ : state) {
+        delete_temp_space();
+        run_bin(static_cast<int>(state.range(0)));
+    }
+    const int c = find_numeric_variable("C");
+    state.counters["C1"] = r8d(std::int64_t{numeric_entry(c).data} + 1);
+}
+
+// The plain loop with the same numbers of bins.
+void BM_PlainLoopSweep(benchmark::State& state) {
+    const int bins = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(plain_bin(uniform().data(), values, bins));
+}
+
 }  // namespace
 
 BENCHMARK(BM_T6Bin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T6PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T6PlainReadAndLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
